When a result is too wide for its box and is drawn as an elided start, any selection in it highlights everything the box shows. Selecting two digits looks the same as selecting the whole number, yet copying gives only those two digits, so the user cannot trust what is marked. The highlight on a cut result should cover just the selected characters that the box shows. If the selection reaches into the part that is cut off, the ellipsis should be highlighted too. Selecting the whole result, and drawing it with no selection, should look as they do now.

The fault is in how a cut result is painted. The code elides the text into `start`, computes the rectangle `used` around it, and then asks a single question: `hasSelectedText()`. If the answer is yes, it fills the whole of `used` with the highlight brush and draws all of `start` in `QPalette::HighlightedText`. Where the selection begins and ends is never consulted, so one selected digit and a full selection give the same picture.

That matters because the selection itself is exact. `QLineEdit` still keeps its start and end, and a copy takes only the characters between them. A user who double-clicks one group of digits, or drags across a few, sees the whole visible number marked and reasonably expects to paste all of it. In a box whose job is to show results, a wrong number on the clipboard is a bad outcome.

Take the text `123456789.25`, which has 12 characters, and suppose the box has room for `12345…`, which has 6. If characters 2 up to 4 are selected, that is `34`, the present code still fills behind all 6 characters. What I want is a highlight that starts at index 2 with a length of 2, and the other four characters in the ordinary text colour.

The selection is counted in the whole text, whereas the drawing uses the elided one, so I need to know how many leading characters the two share. `elidedText` returns only the string, so I compare `start` with the whole text from the front and count the matches. In the example that count is 5. Assuming that the ellipsis is always one character, and subtracting it, would be shorter, but Qt can fall back to three full stops when a font lacks the ellipsis character. Comparing the strings avoids relying on that.

The last character of `start` needs care. A result might contain an ellipsis of its own at exactly the place where the cut falls, and a plain comparison would then count the drawn ellipsis as ordinary text. I therefore leave the last character out of the comparison. This does no harm when `start` turns out to be the whole text, because a selection that goes past the count extends to the end of `start`, which is the correct end there as well.

With that count, the mapping is short. The first highlighted index is the smaller of the selection start and the count. The last one is the selection end if it lies within the count, and otherwise the end of `start`. For `123456789.25`, a selection of characters 3 up to 8 becomes 3 up to 6, so `45…` is marked. A selection of 7 up to 12, which is `89.25` and entirely cut off, becomes 5 up to 6, so only the ellipsis is marked. Leaving that last case without any highlight would hide a selection that a copy would still use.

For the drawing I prefer `QTextLayout` with a `FormatRange` to filling a rectangle measured with `horizontalAdvance`. Measured offsets assume that characters run from left to right in logical order, so they would mark the wrong place in right-to-left or mixed text. `QTextLayout` works out the selected region from its own layout, and it paints the background and the foreground of the range itself. It belongs to Qt Gui, as `QPainter` does, so the file gains includes but no new library.

I keep `drawItemText` for the case without a selection. The style may treat disabled text in its own way there, and nothing about that case is wrong. Once something is selected, the text layout draws all of `start` at the top left of `used`, with the painter's pen set to `QPalette::Text`, and the range overrides that colour for the selected characters. The brushes still come from the widget's palette in its current colour group, as the present `palette().brush(QPalette::Highlight)` does.

Selecting everything has to remain as it is. The selection 0 up to 12 maps to 0 up to 6, so all of `12345…` is highlighted, ellipsis included. In a box so narrow that `start` comes back empty, the count is 0 and the range has length 0, so there is nothing to mark and nothing is read past the end of either string.

The two calculations need no state from the box beyond the selection, the two strings and the palette. They fit as functions local to this source file, and the declaration of `ResultBox` stays as it is. That seems better to me than more arithmetic inside `paintEvent`, because the relation between the two strings is the one subtle point here and deserves its own comment.

A test should render a box narrower than its text and look for the highlight colour. Selecting a few leading characters should leave the right end of the visible text unhighlighted. Selecting only characters near the end should highlight the ellipsis while the first digits stay plain. Selecting all should highlight from the first digit through the ellipsis, and clearing the selection should leave no highlight. Giving the palette a distinctive `Highlight` colour makes those checks independent of the platform style, and comparing regions instead of exact pixels keeps them independent of the font.

@@ -7,8 +7,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// How many characters of the whole text its elided start still shows ahead of the ellipsis.
+int ShownLength(const QString &whole, const QString &start)
+{
+    // The last character stays out of the comparison: it belongs to the ellipsis, even where the whole
+    // text has an ellipsis of its own at the same place.
+    const qsizetype most = qMin(start.size() - 1, whole.size());
+    qsizetype shown = 0;
+    while (shown < most && start.at(shown) == whole.at(shown))
+        ++shown;
+    return int(shown);
+}
+
+// The selection of the whole text, from one index up to another, as a range of its elided start. The
+// ellipsis stands for all that is cut off, so it is selected with any part of that.
+QTextLayout::FormatRange SelectedPart(
+    int from, int to, const QString &whole, const QString &start, const QPalette &colours)
+{
+    const int shown = ShownLength(whole, start);
+    const int first = qMin(from, shown);
+    const int last = to > shown ? int(start.size()) : to;
+    QTextLayout::FormatRange part;
+    part.start = first;
+    part.length = last - first;
+    part.format.setBackground(colours.brush(QPalette::Highlight));
+    part.format.setForeground(colours.brush(QPalette::HighlightedText));
+    return part;
+}
+
+} // namespace
 
 ResultBox::ResultBox(QWidget *parent)
     : QLineEdit(parent)
@@ -79,14 +113,21 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect area = TextArea();
     const QString start = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    QRect used = fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, start);
-    QPalette::ColorRole pen = QPalette::Text;
-    if (hasSelectedText()) {
-        painter.fillRect(used, palette().brush(QPalette::Highlight));
-        pen = QPalette::HighlightedText;
+    const QRect used = fontMetrics().boundingRect(area, Qt::AlignLeft | Qt::AlignVCenter, start);
+    if (!hasSelectedText()) {
+        style()->drawItemText(&painter, used, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+            isEnabled(), start, QPalette::Text);
+        return;
     }
-    style()->drawItemText(
-        &painter, used, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), start, pen);
+    // A copy takes the selected characters alone, so only they may look selected. The text layout finds
+    // their place in either writing direction.
+    QTextLayout line(start, font(), this);
+    line.beginLayout();
+    line.createLine();
+    line.endLayout();
+    painter.setPen(palette().color(QPalette::Text));
+    line.draw(&painter, used.topLeft(),
+        {SelectedPart(selectionStart(), selectionEnd(), text(), start, palette())});
 }
 
 void ResultBox::LayOutFont()
